In Skeleton mode the wheel only zooms, whatever modifier is held, so choosing a group and changing its size means going back to the keyboard between mouse drags.

Please let the wheel do both there. With Ctrl it should enlarge or shrink the selected group exactly as keys 1 and 2 do, and with Ctrl and Shift it should act as keys 3 and 4 do. With Shift alone it should select the next or previous group or joint. The keys window should list these gestures. The plain wheel, and the wheel in the other modes, must keep zooming.

The table has one row for `MouseGesture::Wheel`. It is registered for `kEveryMode`, does not ask for Ctrl, and its handler passes `in.WheelDelta` to `ZoomStep`, redraws and returns true. It never looks at `in.Flags`, so Ctrl and Shift are ignored. In Skeleton mode this means the wheel cannot touch the selection or the group the user is working on.

The operations themselves already exist. `ApplyGroupKey` scales the selected group for the keys 1 to 6, and `StepSkeletalPoint` moves the selection one place forward or back, over groups or joints depending on `GroupSelection`. Besides a key or a step, both take only the scene and the selection state, so a mouse handler can call them as easily as a key handler can. What is missing is a pair of rows that route the wheel to them.

Dispatch tries the rows of a gesture in table order until one returns true, and the existing wheel row always returns true. The new rows therefore have to stand before it, because after it they would never run. I also want the Ctrl row before the Shift row, so that Ctrl and Shift together mean sizing and not stepping. This dependence on order is easy to break when someone sorts the table later, so I state it in the comment above `MouseRows`.

I could instead put a mode check and modifier branches inside the existing zoom handler. That would work at run time, but the keys window builds its list from the rows, and a single row reading "Zoom in or out" would hide the new gestures. Separate rows with `ModeSkeleton` get their own descriptions, and `NeedsCtrl` makes the first of them show up as a Ctrl gesture without extra work. `MouseRow` has no matching field for Shift, so the second row tests Shift in its handler, declines without it, and says "With Shift" in its text.

For sizing I choose a key character and hand it to `ApplyGroupKey` instead of calling `ScaleGroup` with factors of my own. The factors then stay in one place, and a wheel step gives the same result as the key it stands for. `WheelGroupKey` makes that choice: 1 or 2 without Shift, 3 or 4 with it. Keys 5 and 6 get no wheel gesture, since Ctrl and Shift are the only modifiers in `InputFlags` and both are already used. I add a sentence to the comment at `groupKey`, because anyone changing what those keys mean now changes the wheel as well.

Take a wheel message with `WheelDelta` 120 in Skeleton mode with Ctrl held. Under the present lines it reaches `ZoomStep(v.document_.Camera, 120)` and the group stays as it is. Under the new lines `WheelDirection` gives 1, `WheelGroupKey` gives '1', the group is enlarged and the camera is left alone. With `WheelDelta` -120 and only Shift held, the Ctrl row is not tried, the direction is -1, and `StepSkeletalPoint` is called with +1, which selects the next group or joint. Turning the wheel forward selects the previous one, which matches how a list scrolls.

Only the sign of the delta counts, as the comment in the zoom row already says of `ZoomStep`. A delta of 240 in one message is one step, just like 120. A delta of 0 has no direction, so both new handlers decline it before they change anything, and it falls through to the zoom row as it does now. This keeps to the rule that a declined gesture leaves no trace.

With no current object, a Ctrl wheel step in Skeleton mode is still taken, although there is nothing to size. I prefer that to falling back to zoom, because the same gesture should not switch meaning with the state of the scene. Sizing also acts on the selected group while joints are being selected, since it goes through the same function as the keys. Neither call polygonizes, so a shown surface probably keeps its old shape until the next polygonization, as it does after a group key. Whether a wheel event is recorded as an undo step still has to be checked.

One existing comment becomes false. The Ctrl release row says that its third field is true in that row alone, and the new sizing row sets the same field. I reword it to say that the field means the row is tried only while Ctrl is held, and that the Ctrl wheel row is the only other one.

Tests can drive this through `DispatchMouse` with a `MouseInput`, without an OpenGL context. They should compare a Ctrl wheel step with the effect of key 1 or 2 on an equal scene, and a Ctrl and Shift step with key 3 or 4. They should also check that Shift alone moves the selection in the right direction, and that `ViewScale` does not change in these cases. Finally, the plain wheel in Skeleton mode and the Ctrl wheel in another mode, such as `ModeRotateZoom`, should still zoom.

@@ -25,6 +25,19 @@
   return spin;
 }
 
+// The direction of one wheel message: +1 for a positive delta, -1 for a negative one, 0 for none.
+// The size is dropped, so a fast message counts as one step like a slow one.
+int WheelDirection(const MouseInput& in) {
+  return (in.WheelDelta > 0) - (in.WheelDelta < 0);
+}
+
+// The group key that a wheel step with Ctrl stands for in Skeleton mode: 1 or 2 for the whole
+// group, with Shift 3 or 4 for its frame's first axis. The first key of each pair enlarges.
+char WheelGroupKey(int direction, bool shift) {
+  if (shift) return direction > 0 ? '3' : '4';
+  return direction > 0 ? '1' : '2';
+}
+
 }  // namespace
 
 // The flag is a template argument, not a captured value, so each instantiation is an ordinary
@@ -46,7 +59,8 @@
   using View = CFolvenrixView;
   // Shared by the rows 1 to 6 and n. The row does not say which edit to make; ApplyGroupKey
   // decides that from the key passed on, so a further row using this handler also needs its key
-  // handled there.
+  // handled there. The Ctrl+wheel row of MouseRows passes the keys 1 to 4 to the same function, so
+  // a change to what they do changes the wheel too.
   const auto groupKey = [](View& v, int key) {
     ApplyGroupKey(v.scene_, v.document_.Selection, static_cast<char>(key));
   };
@@ -102,10 +116,36 @@
 // Each false return comes before any change, so a declined gesture leaves no trace. SurfaceShown
 // divides the left drags: rotating and translating need it set, while sketching, bending and
 // cutting need it clear. Skeleton drags do not look at it.
+// The rows of one gesture are tried from the top, so a row for one mode or modifier has to stand
+// before a row that takes the gesture everywhere: the two Skeleton wheel rows come before the
+// zoom, and the one with Ctrl comes first because it also reads Shift.
 std::span<const MouseRow<CFolvenrixView>> CFolvenrixView::MouseRows() {
   using View = CFolvenrixView;
   using In = const MouseInput&;
   static const MouseRow<View> kRows[] = {
+      {MouseGesture::Wheel, ModeSkeleton, true,
+       "Enlarge or shrink the selected group by 10 %, with Shift only along its frame's first axis; "
+       "radii too",
+       [](View& v, In in) {
+         const int direction = WheelDirection(in);
+         if (direction == 0) return false;
+         // Goes through the group keys, so a wheel step and the key it stands for give the same
+         // result. As with the keys, nothing is polygonized.
+         ApplyGroupKey(v.scene_, v.document_.Selection, WheelGroupKey(direction, in.Flags.Shift));
+         v.Redraw();
+         return true;
+       }},
+      {MouseGesture::Wheel, ModeSkeleton, false,
+       "With Shift: select the next group (or joint), or the previous one when the wheel turns forward",
+       [](View& v, In in) {
+         // Without Shift the wheel is left to the zoom row below.
+         const int direction = WheelDirection(in);
+         if (!in.Flags.Shift || direction == 0) return false;
+         // Forward is a positive delta and goes back in the list, as scrolling a list up does.
+         StepSkeletalPoint(v.scene_, v.document_.Selection, -direction);
+         v.Redraw();
+         return true;
+       }},
       {MouseGesture::Wheel, kEveryMode, false, "Zoom in or out",
        [](View& v, In in) {
          // ZoomStep looks only at the sign of the delta, so a fast wheel message counts as one
@@ -212,7 +252,8 @@
        "Pick a point on the current object: the next outline attaches there (back to Sketch mode)",
        [](View& v, In in) {
          // This row covers every mode and so overlaps the four LeftRelease rows that follow. The
-         // third field, true in this row alone, sets it apart from them.
+         // third field sets it apart from them: the row is tried only while Ctrl is held. The
+         // Ctrl+wheel row for Skeleton mode is the only other one with that field set.
          v.PickOnRelease(in.X, in.Y);
          return true;
        }},
